Every rebuild of the visible closed positions grid sorts all of its rows again, even when the refill leaves the row count unchanged and the rows already stand in the order the layout asks for. With a long list this repeats a large number of field comparisons on the main thread for an identical result. A refill that keeps the row count, sort column and sort direction, and leaves the rows in order, should cost far less than a full sort. Displayed order, totals row position, selection, scroll position and caption must stay as they are today.

Rebuild refills `list_`, then either calls `InvalidateRows`, when the model already shows `list_.Count()` rows, or calls `ResetRows` with the new count. After that it calls `SortBy` unconditionally. In the first branch the display order survives, because `InvalidateRows` is documented to keep rows, order and selection. The sort that follows therefore usually starts from rows that are already sorted.

The cost is in the comparisons. Each one goes through `CompareRows`, which passes a field name to `list_.Compare`, so the list probably has to find the field by its name before it compares two values. Container notifications lead to rebuilds, and many of them leave the order alone, for example when an account change only affects the caption. A sort needs on the order of n log n comparisons, while confirming that n rows are in order needs at most n - 1.

I put that confirmation into `TClosedPositionsModel`, next to `CompareRows`, because the model has the display order, the sort column and the sort direction, and it already reads `list_` through the frame. It walks neighbouring display rows and stops at the first pair that is out of place. When the values have moved, the extra cost is therefore at most one pass before the normal sort. Remembering that the data has not changed would avoid even the pass, but it would need a reliable change signal for trades, accounts and the filter. Comparing the refilled rows themselves needs no such signal.

The direction needs care. `CompareRows` passes the descending flag to `list_.Compare`, which uses it to keep the totals row first. The model still has to reverse the result for a descending sort, because the default comparison of the base model knows no direction. So a positive result means out of place when ascending, and a negative one means out of place when descending. This reading of the sign is my inference from the declarations. If it were wrong, the pair of the totals row and the first trade would already fail the check, and the grid would sort as it does now.

Equal rows are the other trap. The sort is documented as stable, but I have not confirmed whether it starts from the snapshot order or from the current display order. I therefore accept an equal pair only when its source rows ascend. Such an arrangement is what a stable sort gives from either starting point. Any other arrangement of equal rows goes to `SortBy`, so ties keep today's result.

Take a totals row and three trades whose tickets are 1003, 1001 and 1002 in source rows 1, 2 and 3, sorted ascending by Ticket. The display order is 0, 2, 3, 1. A refill with the same trades calls `SortBy` today and ends with 0, 2, 3, 1 again. With the check, the pairs (0, 2), (2, 3) and (3, 1) are each compared once, all are in place, and `SortBy` is not called. If the refill instead puts ticket 1004 in source row 2, the pair (2, 3) is out of place, and `SortBy` produces 0, 3, 1, 2 as it does now.

Some cases must always reach `SortBy`. `ResetRows` puts the rows back into snapshot order, so a changed count still sorts. A layout that names another column or direction than the model's current one still sorts too, which also brings the header up to date. A saved column name that is not found gives -1. The check rejects it before it touches a column, so that request still restores the snapshot order through `SortBy`.

Tests should pin the display order after a refill with the same count, once with unchanged values and once with a value that moves a row, in both directions and with the totals row first. Equal values in the sort column, an unknown saved column name and a changed direction in the layout deserve a case each. The scroll value is still restored after this step, so a test can also check that it survives when no sort runs.

@@ -3,8 +3,9 @@
  * fills list_ from the closed-position container using the account filter and the begin_/end_
  * period. TClosedPositionsModel reads texts, comparisons and row colours back from list_ by field
  * name. Container notifications only post a refresh, while the frame's own requests also rebuild
- * at once. A rebuild keeps the selected trade and the scroll position across the refill. The popup
- * menu opens a report for the selected row's account.
+ * at once. A rebuild keeps the selected trade and the scroll position across the refill, and it
+ * does not sort again when the kept rows are still in the layout's sort order. The popup menu opens
+ * a report for the selected row's account.
  */
 #include "grids/ui/ClosedPositionsFrame.h"
 
@@ -70,6 +71,25 @@
         // field.
         return frame_.list_.Compare(a, b, Column(column).FieldName, SortOrder() == Qt::DescendingOrder);
     }
+    // True when the rows are sorted by this column and order already, so that sorting them again
+    // would change nothing. Compares each row with the next one and stops at the first pair out
+    // of place. Equal rows must be in list order: a stable sort leaves them so whether it starts
+    // from the list order or from the display order.
+    bool IsSortedBy(int column, Qt::SortOrder order) const {
+        if (column < 0 || column != SortColumn() || order != SortOrder())
+            return false;
+        const std::string& field = Column(column).FieldName;
+        const bool descending = order == Qt::DescendingOrder;
+        for (int row = 1; row < RowCount(); ++row) {
+            const int upper = SourceRow(row - 1);
+            const int lower = SourceRow(row);
+            const int compared = frame_.list_.Compare(upper, lower, field, descending);
+            // A descending sort reads the sign the other way round.
+            if (compared == 0 ? upper > lower : (compared > 0) != descending)
+                return false;
+        }
+        return true;
+    }
     QVariant CellDecoration(int row, int, int role) const override {
         // The colour is looked up by source row, so each trade keeps its colour when the sort
         // moves it.
@@ -189,15 +209,21 @@
     list_.Fill(ClosedPositionContainer(), {showBySelected_, begin_, end_});
     // When the row count is unchanged, the rows are only invalidated, so the view keeps its rows.
     // A new count resets them.
-    if (Model()->RowCount() == list_.Count())
+    const bool rowsKept = Model()->RowCount() == list_.Count();
+    if (rowsKept)
         Model()->InvalidateRows();
     else
         Model()->ResetRows(list_.Count());
     // Without a saved sort column the grid sorts by Ticket. A SortColMode of 1 means descending,
     // and any other value means ascending.
     const std::string sortName = Layout().SortColName.empty() ? "Ticket" : Layout().SortColName;
-    SortBy(FindColumn(sortName), Layout().SortColMode == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Restored after sorting, so the view keeps its place despite the refill.
+    const int sortColumn = FindColumn(sortName);
+    const Qt::SortOrder sortOrder = Layout().SortColMode == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Kept rows are usually still in order after a refill. Checking that takes one pass, far fewer
+    // comparisons than a sort. Reset rows are back in list order and are always sorted.
+    if (!rowsKept || !rows_model_->IsSortedBy(sortColumn, sortOrder))
+        SortBy(sortColumn, sortOrder);
+    // Restored once the row order is final, so the view keeps its place despite the refill.
     VST()->verticalScrollBar()->setValue(scroll);
     // Selects the first displayed row holding the remembered trade number, if one is found.
     for (int row = 0; row < Model()->RowCount(); ++row) {
